Printing a console message can change errno, so a message or trace that comes between a failed system call and the report about it can make the report give the wrong reason. Printing a message, or fetching the text of the last system error, should leave errno as it was. The exception is a message on which console output itself first fails: that failure's reason should remain in errno.

`system_error()` builds its text from `errno` at the moment it is called, so it gives the right reason only if nothing has touched `errno` since the failing call. `say_list` gives no such guarantee. It formats twice with `vsnprintf`, allocates a vector and a string, and hands the text to `console().put`, which may write to standard output. Library and system calls may change `errno` even when they succeed. Progress traces go through `say_list` too, so whether a trace is printed could decide which reason a later report names.

Callers could save `errno` around each message, but that is easy to forget, and the cause lies in the printing. I prefer a small scope object, `ErrnoKept`, that records `errno` when it is constructed and restores it in its destructor. `say_list` has an early return for an empty or failed format, and its allocations may throw, so a destructor covers every way out where a single assignment at the end would not. It has to be the first local, because locals are destroyed in reverse order: the vector and the string are then freed before `errno` is restored.

Restoring unconditionally would be wrong in one case. If `put` writes and that write fails, `errno` holds the reason why standard output is broken, and code that later finds the console failed on `flush()` probably wants that reason. `TextWriter` has a sticky `failed()`, so I compare it before and after `put`. When it turns from false to true during this call, `renew()` makes the current `errno` the value to keep. When the console had already failed, later text is dropped and the value from entry is restored as usual. I also give the caret-form text a name, so that no temporary string is freed between `put` and `renew()`.

Take a failed open that leaves `ENOENT`, followed by a message whose write is interrupted and retried, leaving `EINTR`. Today `system_error()` then returns the text for `EINTR`, on Linux "Interrupted system call". With the guard it returns "No such file or directory". If that message's write instead fails with `ENOSPC` and is the console's first failure, `errno` is `ENOSPC` afterwards, as it would be today if nothing after the write disturbs it. A guard without the `failed()` check would put `ENOENT` back and hide the full disk.

`system_error()` needs the same guard, since `strerror` may set `errno` for a number it does not know, and building the returned string allocates. The return value is constructed before the guard is destroyed, so the text is unaffected. The text that `say_list` prints for given arguments does not change anywhere. A test should set `errno` to a known value, call `say` with ordinary text and with an empty result, and expect the same value afterwards; it should do the same around `system_error()`, including an unknown error number. The failing-console case needs standard output on a descriptor that refuses writes, and enough text that `put` really writes rather than only buffering.

@@ -58,9 +58,27 @@
   }
 }
 
+// Keeps errno as it was when this was made and puts it back at the end of the
+// scope, so that the making of a message does not lose the reason of the
+// failure that the next one may tell of.
+class ErrnoKept {
+ public:
+  ErrnoKept() : kept_(errno) {}
+  ~ErrnoKept() { errno = kept_; }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+  // Keeps errno as it is now instead.
+  void renew() { kept_ = errno; }
+
+ private:
+  int kept_;
+};
+
 }  // namespace
 
 void say_list(const char* format, va_list args) {
+  ErrnoKept kept;  // first, so that it outlives all that may change errno
   va_list again;
   va_copy(again, args);
   int size = std::vsnprintf(nullptr, 0, format, again);
@@ -70,8 +88,14 @@
   }
   std::vector<char> text(static_cast<std::size_t>(size) + 1);
   std::vsnprintf(text.data(), text.size(), format, args);
-  console().put(
-      caret_form(std::string_view(text.data(), static_cast<std::size_t>(size))));
+  const std::string shown =
+      caret_form(std::string_view(text.data(), static_cast<std::size_t>(size)));
+  const bool had_failed = console().failed();
+  console().put(shown);
+  if (!had_failed && console().failed()) {
+    // The last system error is now the console's own.
+    kept.renew();
+  }
 }
 
 bool is_control_byte(unsigned char byte) {
@@ -142,6 +166,7 @@
 }
 
 std::string system_error() {
+  ErrnoKept kept;
   return std::strerror(errno);
 }
 
